When bench_continue's new window never gets as far as a new level, because no scan is offered, the link check fails or the time runs out, the benchmark still prints negative milliseconds beside the target and returns success. A failed continuation can then pass for a very fast one. The output should say which times were not reached and why, and the exit status should show the failure.

After `app.exec()` returns, the results are printed unconditionally and `main` returns 0. The event loop can end without a measurement, though. The 300000 ms timer calls `QCoreApplication::exit(1)`, but the value `app.exec()` returns is discarded, so a run that timed out looks the same as one that finished. A run that ends on a failed link check probably leaves the loop through the handler connected just above, with status 0 and no new level in the document.

The simplest case is `--kill-batch 1`. The scan journal has no file until a run's first batch is committed, so a child killed while uploading batch 1 probably leaves nothing to offer. The loop then idles until the timer fires. `checkedMs` and `firstLevelMs` are still negative, presumably the -1 they start from, and the present lines print "restart to the first new level: -1 ms (-1 ms from the answer; target under 3000)". Read literally, that meets the target. The recovered count is misleading too: it reads 0 levels even when the window did take up a scan and then failed its check. With the new lines, the same run prints "restart to the first new level: not reached", says on stderr that no scan was offered, and returns 1.

I put the two timing lines behind one small function, `printTime`, because both need the same choice between a figure and "not reached", and their wording differs only in the milestone and the target note. It keeps the `%.0f` format, so with `checkedMs` at 812.4 and `checkedFromAnswerMs` at 640.2 the line is still "restart to the link check's end: 812 ms (640 ms from the answer)". I could leave as soon as a figure is missing, but the remaining lines still help: the reply's length and the comparison of the documents show how far the run got. So everything is printed first, and the reason follows.

The reason comes from state that is already there. `offered` separates a missing question from a failed continuation, the loop's result shows a timeout, and otherwise the engine's state carries the message the run ended with. A timeout after the first new level also returns 1, because the scan was meant to run to its end. A document that differs from the rig's levels is still only printed as "NO": the benchmark judges no results, it only stops claiming times it does not have. The opening comment should mention the new status.

One thing still has to be checked. `ScanEngine::run()` is a long call on the GUI thread, so a timeout that fires during a run probably cannot make `app.exec()` return until that call does. I leave that as it is. A check should pin down two runs: the default options, with unchanged text and status 0, and `--kill-batch 1`, with "not reached" twice and status 1.

@@ -4,7 +4,8 @@
 // it with Return's answer, and this prints the time from the new window's start and from the
 // answer to the link check's end and to the first new level (target: the link check plus
 // one poll, under 3 s). The scan then runs to its end: its document must equal the rig's
-// picture. Prints, asserts nothing.
+// picture. Prints, asserts nothing; without those times, or out of time, it says why and
+// returns 1.
 //
 //   bench_continue [--width N] [--rows N] [--rows-per-batch N] [--kill-batch N]
 
@@ -53,6 +54,15 @@
 double msOf(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// One time of the results; a negative one was never taken.
+void printTime(const char *milestone, double ms, double fromAnswerMs, const char *note)
+{
+    if (ms < 0)
+        std::printf("restart to %s: not reached\n", milestone);
+    else
+        std::printf("restart to %s: %.0f ms (%.0f ms from the answer%s)\n", milestone, ms, fromAnswerMs, note);
 }
 
 } // namespace
@@ -177,20 +187,31 @@
         Qt::QueuedConnection);
     QTimer::singleShot(0, &w, &MainWindow::offerRecovery);
     QTimer::singleShot(300000, &app, [] { QCoreApplication::exit(1); });
-    app.exec();
+    const bool timedOut = app.exec() != 0;
 
     const std::vector<double> expected = scanner.expectedSamples();
     const bool exact = std::equal(w.document().samples().begin(), w.document().samples().end(), expected.begin(),
                                   expected.end());
     std::printf("bench_continue: %d x %d readings, %d rows a batch, serial tower at the real wire pace\n", o.width,
                 o.rows, o.rowsPerBatch);
-    std::printf("killed while uploading batch %d; the RCX's reply went on for %.0f ms more; recovered %zu levels\n",
-                killBatch, quietMs, recovered);
-    std::printf("restart to the link check's end: %.0f ms (%.0f ms from the answer)\n", checkedMs, checkedFromAnswerMs);
-    std::printf("restart to the first new level: %.0f ms (%.0f ms from the answer; target under 3000)\n",
-                firstLevelMs, firstLevelFromAnswerMs);
+    std::printf("killed while uploading batch %d; the RCX's reply went on for %.0f ms more; ", killBatch, quietMs);
+    if (checkedMs >= 0)
+        std::printf("recovered %zu levels\n", recovered);
+    else
+        std::printf("recovered levels not counted\n");
+    printTime("the link check's end", checkedMs, checkedFromAnswerMs, "");
+    printTime("the first new level", firstLevelMs, firstLevelFromAnswerMs, "; target under 3000");
     std::printf("the continued scan's document equals the rig's levels: %s (%zu of %zu)\n", exact ? "yes" : "NO",
                 w.document().samples().size(), expected.size());
     scanner.stop();
-    return 0;
-}
+    if (firstLevelMs >= 0 && !timedOut)
+        return 0;
+    if (!offered)
+        std::fprintf(stderr, "bench_continue: no scan was offered to continue\n");
+    else if (timedOut)
+        std::fprintf(stderr, "bench_continue: the continued scan did not end in time\n");
+    else
+        std::fprintf(stderr, "bench_continue: the continuation ended before its first new level: %s\n",
+                     qPrintable(engine->state().message));
+    return 1;
+}
